The tests for windows whose native window another program destroyed leave several promises of `lost_window_watch.h` unchecked. Nothing verifies that the native event still reaches the toolkit, that a destroyed `LostWindowWatch` has no further effect, that a dialog which refused once is asked again when its new native window is lost, or what `CloseLostWindow` returns. Please cover these, including the return value for a window that closes, one that refuses and one blocked by a modal dialog. A modal test that goes wrong must still end by itself, and existing checks must stay.

The header makes more promises than these tests check. It says that `nativeEventFilter` never takes the event away from the toolkit, that the watch works until it is destroyed, and that `CloseLostWindow` returns true when the window closed. The present cases check the visible effects of one loss on a window, so a regression in any of those three promises could pass unnoticed.

The first gap is in the `Destroyed` helper. It sends the fake event through `QAbstractEventDispatcher::filterNativeEvent` and discards the returned bool. That bool is true when some installed filter claimed the event, which is exactly what the watch must not do. On a real X11 session, swallowing a DestroyNotify would leave the toolkit ignorant of the loss, so this is worth a check.

I put that check in the helper itself and not in a new case. Each test that simulates a loss goes through `Destroyed`, so one `EXPECT_FALSE` covers accepted, refused and blocked windows alike. It also covers the calls with response type 18, with `17 | 0x80` and with a foreign window id. The helper returns void, and an `EXPECT_` macro is fine there because it records a failure without leaving the function.

Take the default event with response type 17 and the dialog's own window id. If the filter wrongly returned true for it, `filterNativeEvent` would return true, and today the helper ignores that and the test goes on to check the close request. With the new check, the same call records a failure. For a filter that returns false, the helper behaves as it does now.

The direct call to `nativeEventFilter` with `"windows_generic_MSG"` bypasses the dispatcher, so the helper does not cover it. Its result is ignored today as well, and I want the same expectation there. The header's promise is not limited to one event type, so false is the right answer for an event the watch does not care about.

The second gap is the lifetime of the watch. I create and destroy a `LostWindowWatch` while a dialog is shown, then simulate the loss. The dialog must have received no close request, must still be visible and must keep its window id. That alone could also pass if the simulated event never arrived anywhere, so the same test then creates a second watch and repeats the event. Now the dialog must get one request and close, which proves that the silence in the first half came from the missing watch.

The third gap is a second loss. A dialog that refuses gets a new native window, and nothing checks that the watch also notices the loss of that one. An implementation that remembered only the first window id would leave a modal dialog blocking the program unseen after the second loss, which is the very situation the watch exists to prevent.

For that case the dialog starts with `refuse` set to true and loses its window once. On the next turn of its loop I record `closeRequests`, set `refuse` to false and simulate the loss again, with the id that `windowHandle()->winId()` gives at that moment. The recorded count must be 1, the final count must be 2, and the dialog's loop must return `QDialog::Rejected`. Recording the intermediate count matters, because a total of 2 could otherwise come from two requests for the first loss.

The fourth gap is `CloseLostWindow` itself, which the tests reach at most through the watch, where its answer is lost. Its comment gives three outcomes that I can test directly. A window that takes the request returns true, has one request and is hidden. A window that refuses returns false, has one request, stays visible and has a different native id. A window blocked by a modal dialog returns false without any request reaching it, stays visible and also gets a different id. These calls need no watch object and no simulated event.

The blocked case must run inside a real modal loop, so I make the call from a `Soon` callback while the modal dialog is executing. The callback stores the answer, the visibility and both ids, and then accepts the modal dialog. The expectations run afterwards. `closed` starts as true, so a callback that never ran would fail the test and not slip through.

The new modal cases need the same protection against hanging that the present ones have. That protection is a `QTimer::singleShot` of 3000 ms that calls `done(99)`, written out before each modal test's first `exec()`. Copying it twice more would make it easy to forget in the next case, so I move the timer and the `exec()` into a small helper that takes the `Dialog`. A dialog that nobody ends then returns 99, which matches neither `QDialog::Accepted` nor `QDialog::Rejected`.

The test that runs one dialog twice deserves a closer look. At present a single timer started before the first `exec()` also has to guard the second one. With the helper, each run starts its own timer. The first timer may still be pending during the second run, so that run is bounded by whichever fires first, exactly as it is now. Both timers use the dialog as their context object, so neither can fire after the dialog is destroyed.

The tests without a modal loop have to let deferred work happen before they look. The case about other events now calls `processEvents()` twice, and then once after the direct filter call. The header does not say when the watch acts, and it probably defers the close to a later turn. I therefore use one helper that turns the loop five times in both places and in the new lifetime test. For the checks that expect nothing to happen, more turns only make them stricter, since a late close request has more chances to show up.

I considered destroying the native window for real through a second X11 connection, but that would tie the tests to an X server and to a library this file does not use. The simulated event is already how these tests work, and the promises in question concern the filter's answer, the lifetime of the watch and the outcome of the close. The existing expectations all stay, and the test names do not change.

@@ -52,7 +52,9 @@
     e.responseType = type;
     e.window = e.event = static_cast<std::uint32_t>(id != 0 ? id : w.windowHandle()->winId());
     qintptr result = 0;
-    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &e, &result);
+    // The toolkit must get the event as well, so no filter may claim it.
+    EXPECT_FALSE(QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t",
+                                                                         &e, &result));
 }
 
 bool WaitDeleted(const QPointer<Dialog>& w) {
@@ -66,13 +68,24 @@
 // Runs `act` once the event loop turns inside the dialog's own loop.
 void Soon(std::function<void()> act) { QTimer::singleShot(0, qApp, std::move(act)); }
 
+// Runs the dialog's own modal loop. A dialog that nobody ends returns 99, so a failing
+// test never hangs.
+int Exec(Dialog& dialog) {
+    QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(99); });
+    return dialog.exec();
+}
+
+// Turns the event loop often enough for work that was put off to a later turn.
+void Settle() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
 // The close request ends a dialog that accepts it, with the answer of its close box.
 TEST(LostWindowWatch, ADialogThatTakesTheCloseRequestEnds) {
     LostWindowWatch watch;
     Dialog dialog;
     Soon([&] { Destroyed(dialog); });
-    QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(99); });  // never hangs
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(Exec(dialog), QDialog::Rejected);
     EXPECT_EQ(dialog.closeRequests, 1);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -105,8 +118,7 @@
             dialog.accept();
         });
     });
-    QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(99); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(Exec(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.closeRequests, 1);
     EXPECT_TRUE(shownAgain);
     EXPECT_NE(after, before);
@@ -123,14 +135,13 @@
         lost = dialog.windowHandle()->winId();
         Destroyed(dialog);
     });
-    QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(99); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(Exec(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.closeRequests, 1);
     Soon([&] {
         next = dialog.windowHandle()->winId();
         dialog.accept();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(Exec(dialog), QDialog::Accepted);
     EXPECT_NE(next, lost);
 }
 
@@ -150,8 +161,7 @@
             modal.accept();
         });
     });
-    QTimer::singleShot(3000, &modal, [&modal] { modal.done(99); });
-    EXPECT_EQ(modal.exec(), QDialog::Accepted);
+    EXPECT_EQ(Exec(modal), QDialog::Accepted);
     EXPECT_EQ(main.closeRequests, 0);
     EXPECT_TRUE(mainShown);
     EXPECT_TRUE(modalShown);
@@ -166,16 +176,96 @@
     Destroyed(dialog, 18);          // UnmapNotify
     Destroyed(dialog, 17 | 0x80);   // sent, not destroyed
     Destroyed(dialog, 17, id + 1);  // someone else's window
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(dialog.closeRequests, 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowHandle()->winId(), id);
     DestroyNotify e;
     e.window = e.event = static_cast<std::uint32_t>(id);
-    watch.nativeEventFilter("windows_generic_MSG", &e, nullptr);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(watch.nativeEventFilter("windows_generic_MSG", &e, nullptr));
+    Settle();
     EXPECT_EQ(dialog.closeRequests, 0);
 }
 
+// A dialog that refused is asked again when its new native window is destroyed too, and
+// may take the close request then.
+TEST(LostWindowWatch, ADialogThatLosesItsNewNativeWindowIsAskedAgain) {
+    LostWindowWatch watch;
+    Dialog dialog;
+    dialog.refuse = true;
+    int requestsAfterFirst = 0;
+    Soon([&] {
+        Destroyed(dialog);
+        Soon([&] {
+            requestsAfterFirst = dialog.closeRequests;
+            dialog.refuse = false;
+            Destroyed(dialog);
+        });
+    });
+    EXPECT_EQ(Exec(dialog), QDialog::Rejected);
+    EXPECT_EQ(requestsAfterFirst, 1);
+    EXPECT_EQ(dialog.closeRequests, 2);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A watch that is gone changes nothing; the same event reaches a later watch.
+TEST(LostWindowWatch, AWatchThatIsGoneChangesNothing) {
+    Dialog dialog;
+    dialog.show();
+    const WId id = dialog.windowHandle()->winId();
+    { LostWindowWatch gone; }
+    Destroyed(dialog);
+    Settle();
+    EXPECT_EQ(dialog.closeRequests, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowHandle()->winId(), id);
+    LostWindowWatch later;
+    Destroyed(dialog);
+    Settle();
+    EXPECT_EQ(dialog.closeRequests, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// CloseLostWindow tells whether the window closed: it did when it took the request.
+TEST(LostWindowWatch, CloseLostWindowIsTrueForAWindowThatCloses) {
+    Dialog dialog;
+    dialog.show();
+    EXPECT_TRUE(CloseLostWindow(*dialog.windowHandle()));
+    EXPECT_EQ(dialog.closeRequests, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// It did not when it refused; the window is up on a new native window.
+TEST(LostWindowWatch, CloseLostWindowIsFalseForAWindowThatRefuses) {
+    Dialog dialog;
+    dialog.refuse = true;
+    dialog.show();
+    const WId before = dialog.windowHandle()->winId();
+    EXPECT_FALSE(CloseLostWindow(*dialog.windowHandle()));
+    EXPECT_EQ(dialog.closeRequests, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.windowHandle()->winId(), before);
+}
+
+// Nor did it under a modal dialog, where the window is not even asked.
+TEST(LostWindowWatch, CloseLostWindowIsFalseForABlockedWindow) {
+    Dialog main;
+    main.show();
+    Dialog modal;
+    bool closed = true, mainShown = false;
+    WId before = 0, after = 0;
+    Soon([&] {
+        before = main.windowHandle()->winId();
+        closed = CloseLostWindow(*main.windowHandle());
+        mainShown = main.isVisible();
+        after = main.windowHandle()->winId();
+        modal.accept();
+    });
+    EXPECT_EQ(Exec(modal), QDialog::Accepted);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(main.closeRequests, 0);
+    EXPECT_TRUE(mainShown);
+    EXPECT_NE(after, before);
+}
+
 }  // namespace kv::lost_window_test
